The helper that runs each process-ending test in a child cannot say that the child never got as far as an ending. A pipe that cannot be made is reported as an ending that hangs, and a failed fork as a child that exited with code 0. A child that cannot prepare its fault or its file just shows a raw status number. These failures should be reported as what they are, apart from a real hang and from a wrong ending, so that a machine short of resources does not send someone hunting for a bug in the player's endings.

`RunInChild` answers a `std::optional<Ended>`, and its comment gives nullopt one meaning: the child still ran after `kEndLimit` and was killed. The tests rely on that meaning, since their assertions on the optional say "the ending hangs", "the fault hangs" or "an ending waits for ever". The helper has other ways to fail, though, and it fits them into the same two answers.

The first is `pipe2`. When it fails, the helper returns nullopt immediately, before any child exists. If the process has no free descriptor, `TwoAtOnceGiveOneLineAndItsExitCode` then reports "round 0: the ending hangs", although `EndProcessNow` was never called and nobody waited thirty seconds.

The second is `fork`, and it is worse because it yields a false success. A failed fork gives `child` the value -1. The loop then calls `waitpid(-1, &status, WNOHANG)`, which waits for any child. The test process normally has none, so the call returns -1 with ECHILD. That result equals `child`, so the loop builds `Ended{0, ""}`: a clean exit with code 0 and nothing on stderr.

In `AFaultOfAForkedProcessLeavesThePlayersFiles` that value even satisfies the status check, which wants exit code 0. The test then fails on the folder, which is empty because no child wrote into it, and blames a forked process for removing the player's files. If some other child were still running, the loop would instead reach its limit and call `kill(-1, SIGKILL)`, which targets every process the user may signal. The helper must never continue with a negative pid.

The third is a `waitpid` that fails for a real child. A test process started with SIGCHLD ignored has its children reaped by the kernel, so once the child is gone `waitpid` returns -1, which is not the child's pid. The present loop has no branch for that. It keeps polling until `kEndLimit`, signals a pid that no longer exists, and reports a hang.

The last group lies inside the child. `RunWithAFile` exits with 98 when the file cannot be written, and `ReadPastAShrunkFile` simply returns when `mkstemp`, `ftruncate` or `mmap` fails, so the child exits with 99. The test then fails on `WIFSIGNALED` and prints a raw wait status, 25088 for exit code 98 or 25344 for 99. Neither number says that the fault never took place. `WriteToAReadOnlyPage` does not check its `mmap` at all, so on failure it writes through `MAP_FAILED` and faults for a different reason than the one its case names.

An empty optional has no room for a reason, so I want the result to carry one. `Ended` gets a `problem` string that is empty when the child reached an ending the test can judge, and `RunInChild` returns `Ended` directly. The tests then start with `ASSERT_EQ(ended.problem, "")`, and googletest prints the reason itself. Because it is a fatal assertion, no test goes on to judge a `status` that means nothing.

I considered calling `ADD_FAILURE` inside the helper and still returning nullopt. That is smaller, but the caller's own assertion would still add "the ending hangs" beneath the true reason. It would also make the helper awkward to test, because provoking such a failure on purpose would fail the test that provokes it.

For failures inside the child, the exit code is the channel already in use, so I give 98 a name, `kNotSetUp`, and let `RunInChild` turn it into a problem. The endings tested here use codes 1, 3, 4, 5 and 6, so none of them collides with it. The 99 for a body that comes back remains an ordinary status: a fault that fails to end the process is a finding about the fault, and the tests should still judge it as one.

The message-box test needs some care because it forks again inside the child. There, a failed fork or wait has to become `kNotSetUp`, and so does a box that reports `kNotSetUp` itself. The box also needs its own `_exit(99)` after the write. Without it, a write that somehow did not fault would let the box fall through into the parent's code, where its `waitpid` would fail and it would claim a setup problem. With it, the parent sees a normal exit and answers 97 as today.

For the failed fork, the new lines give `problem` the value "fork failed: " followed by the system's text for `errno`, close both pipe ends and return before any wait or kill. With no descriptors, the text starts with "pipe2 failed". A child that really hangs is still killed at the limit, and its problem says "the child still ran after 30 s". A child that exits with code 4 after writing "four\n" has an empty problem, and its status and stderr text are judged as before.

`Failed` reads `errno`, so it has to run before anything else can change it. That is why the fork branch builds its text before closing the pipe. The wait status starts at 0 and is filled only when the child is reaped, so looking for `kNotSetUp` after the loop cannot overwrite the hang or the `waitpid` text: exit code 0 is not 98.

The helper now makes promises of its own, so it deserves a test. Lowering the soft `RLIMIT_NOFILE` to 0 makes `pipe2` fail even for root, and the limit can be restored afterwards because the hard limit is kept. Ignoring SIGCHLD makes `waitpid` fail once the child has gone. Beside these, a body that returns must give no problem, and one that exits with `kNotSetUp` must give one. I leave out a forced fork failure, because a process limit does not bind a privileged user and the test would depend on who runs it.

No check on an ending becomes weaker. The exit codes, the single line on stderr, the equal status with and without the handlers, and the state of the folder are all compared as they are now. The messages that claimed a hang go, since the problem text says so when it is true. `<optional>` has no further use here, while `errno` and `strerror` bring in `<cerrno>` and `<cstring>`.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,17 +29,32 @@
 // Generous: it only keeps an ending that hangs from hanging the test.
 constexpr std::chrono::seconds kEndLimit{30};
 
+// The exit code of a child that could not make what its test needs; no ending tested here uses it.
+constexpr int kNotSetUp = 98;
+
+// How a child ended. `problem` is empty then; otherwise it tells why there is no ending to judge,
+// and the rest means nothing.
 struct Ended {
   int status = 0;
   std::string stderrText;
+  std::string problem;
 };
 
+std::string Failed(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
 // Runs `body` in a child process whose stderr is a pipe, full before `body` runs when `fullPipe`
-// is set; nothing reads the pipe until the child has ended. Nullopt when the child still runs after
-// kEndLimit; it is killed then.
-std::optional<Ended> RunInChild(const std::function<void()>& body, bool fullPipe) {
+// is set; nothing reads the pipe until the child has ended. A child that still runs after kEndLimit
+// is killed. That, a child that could not be started or waited for, and one that exited with
+// kNotSetUp are told in `problem`.
+Ended RunInChild(const std::function<void()>& body, bool fullPipe) {
+  Ended ended;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ended.problem = Failed("pipe2");
+    return ended;
+  }
   if (fullPipe) {
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     const std::string block(4096, 'x');
@@ -48,34 +64,67 @@
   }
   const pid_t child = fork();
   if (child == 0) {
-    dup2(ends[1], STDERR_FILENO);
+    if (dup2(ends[1], STDERR_FILENO) < 0) _exit(kNotSetUp);
     body();
     _exit(99);
   }
+  if (child < 0) {
+    ended.problem = Failed("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return ended;
+  }
   close(ends[1]);
-  std::optional<Ended> ended;
   const auto end = Clock::now() + kEndLimit;
-  for (int status = 0; !ended; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-    if (waitpid(child, &status, WNOHANG) == child) {
-      ended = Ended{status, ""};
-    } else if (Clock::now() >= end) {
+  for (;; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+    const pid_t waited = waitpid(child, &ended.status, WNOHANG);
+    if (waited == child) break;
+    if (waited < 0) {
+      ended.problem = Failed("waitpid");
+      break;
+    }
+    if (Clock::now() >= end) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
+      ended.problem = "the child still ran after " + std::to_string(kEndLimit.count()) + " s";
       break;
     }
   }
-  if (ended) {
+  if (WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == kNotSetUp)
+    ended.problem = "the child could not make what the test needs";
+  if (ended.problem.empty()) {
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     char buffer[4096];
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-      ended->stderrText.append(buffer, size_t(n));
+      ended.stderrText.append(buffer, size_t(n));
   }
   close(ends[0]);
   return ended;
 }
 
+// A child that could not start, be waited for or set itself up is told as that, at once, and not
+// as an ending.
+TEST(RunInChild, TellsWhyThereIsNoEndingToJudge) {
+  EXPECT_EQ(RunInChild([] {}, false).problem, "");
+  EXPECT_NE(RunInChild([] { _exit(kNotSetUp); }, false).problem, "");
+
+  rlimit files{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+  const rlimit none{0, files.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const Ended unstarted = RunInChild([] {}, false);
+  setrlimit(RLIMIT_NOFILE, &files);
+  EXPECT_TRUE(unstarted.problem.starts_with("pipe2 failed")) << unstarted.problem;
+
+  // With SIGCHLD ignored the kernel reaps the child, and there is none to wait for.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const Ended unawaited = RunInChild([] {}, false);
+  signal(SIGCHLD, before);
+  EXPECT_TRUE(unawaited.problem.starts_with("waitpid failed")) << unawaited.problem;
+}
+
 // Runs `mine` on a child's main thread and `other` on a second thread of it at the same moment.
-std::optional<Ended> RunTwoAtOnce(void (*mine)(), void (*other)()) {
+Ended RunTwoAtOnce(void (*mine)(), void (*other)()) {
   return RunInChild(
       [&] {
         std::atomic<bool> go = false;
@@ -95,46 +144,44 @@
 // with one line, and the exit code of the ending that wrote it.
 TEST(EndProcessNow, TwoAtOnceGiveOneLineAndItsExitCode) {
   for (int round = 0; round < 20; ++round) {
-    const std::optional<Ended> ended = RunTwoAtOnce([] { sys::EndProcessNow(4, "four\n"); },
-                                                    [] { sys::EndProcessNow(3, "three\n"); });
-    ASSERT_TRUE(ended) << "round " << round << ": the ending hangs";
-    ASSERT_TRUE(WIFEXITED(ended->status)) << "status " << ended->status;
-    const int code = WEXITSTATUS(ended->status);
+    const Ended ended = RunTwoAtOnce([] { sys::EndProcessNow(4, "four\n"); },
+                                     [] { sys::EndProcessNow(3, "three\n"); });
+    ASSERT_EQ(ended.problem, "") << "round " << round;
+    ASSERT_TRUE(WIFEXITED(ended.status)) << "status " << ended.status;
+    const int code = WEXITSTATUS(ended.status);
     ASSERT_TRUE(code == 3 || code == 4) << code;
-    EXPECT_EQ(ended->stderrText, code == 3 ? "three\n" : "four\n") << "round " << round;
+    EXPECT_EQ(ended.stderrText, code == 3 ? "three\n" : "four\n") << "round " << round;
   }
 }
 
 // A stderr pipe that nobody reads and that is full does not keep the ending, one caller or two:
 // the line waits for room a bounded time, and the second caller for the first.
 TEST(EndProcessNow, AFullStderrPipeDoesNotKeepTheProcess) {
-  const std::optional<Ended> alone =
-      RunInChild([] { sys::EndProcessNow(5, "the display is gone\n"); }, true);
-  ASSERT_TRUE(alone) << "the ending waits for room in stderr";
-  EXPECT_TRUE(WIFEXITED(alone->status) && WEXITSTATUS(alone->status) == 5) << alone->status;
-
-  const std::optional<Ended> two = RunInChild(
+  const Ended alone = RunInChild([] { sys::EndProcessNow(5, "the display is gone\n"); }, true);
+  ASSERT_EQ(alone.problem, "");
+  EXPECT_TRUE(WIFEXITED(alone.status) && WEXITSTATUS(alone.status) == 5) << alone.status;
+
+  const Ended two = RunInChild(
       [] {
         std::thread other([] { sys::EndProcessNow(6, "six\n"); });
         sys::EndProcessNow(6, "six\n");
       },
       true);
-  ASSERT_TRUE(two) << "an ending waits for ever";
-  EXPECT_TRUE(WIFEXITED(two->status) && WEXITSTATUS(two->status) == 6) << two->status;
+  ASSERT_EQ(two.problem, "");
+  EXPECT_TRUE(WIFEXITED(two.status) && WEXITSTATUS(two.status) == 6) << two.status;
 }
 
 // The program tells its own ending (a start that failed) while another thread ends the process
 // (its display went): the ending has one line, whichever comes first.
 TEST(EndProcessNow, AnEndingTheProgramTellsItselfHasOneLineToo) {
   for (int round = 0; round < 20; ++round) {
-    const std::optional<Ended> ended =
-        RunTwoAtOnce([] { sys::TellEnding("there is no display\n"); },
-                     [] { sys::EndProcessNow(1, "the display is gone\n"); });
-    ASSERT_TRUE(ended) << "round " << round << ": the ending hangs";
-    EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 1) << ended->status;
-    EXPECT_TRUE(ended->stderrText == "the display is gone\n" ||
-                ended->stderrText == "there is no display\n")
-        << "round " << round << ": " << ended->stderrText;
+    const Ended ended = RunTwoAtOnce([] { sys::TellEnding("there is no display\n"); },
+                                     [] { sys::EndProcessNow(1, "the display is gone\n"); });
+    ASSERT_EQ(ended.problem, "") << "round " << round;
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 1) << ended.status;
+    EXPECT_TRUE(ended.stderrText == "the display is gone\n" ||
+                ended.stderrText == "there is no display\n")
+        << "round " << round << ": " << ended.stderrText;
   }
 }
 
@@ -152,6 +199,7 @@
 
 void WriteToAReadOnlyPage() {
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) _exit(kNotSetUp);
   static_cast<volatile uint8_t*>(page)[0] = 1;
 }
 
@@ -159,9 +207,9 @@
   char name[] = "/tmp/process-ending-test-XXXXXX";
   const int fd = mkstemp(name);
   unlink(name);
-  if (fd < 0 || ftruncate(fd, 4096) != 0) return;
+  if (fd < 0 || ftruncate(fd, 4096) != 0) _exit(kNotSetUp);
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-  if (page == MAP_FAILED || ftruncate(fd, 0) != 0) return;
+  if (page == MAP_FAILED || ftruncate(fd, 0) != 0) _exit(kNotSetUp);
   faultSink = static_cast<volatile uint8_t*>(page)[0];
 }
 
@@ -200,15 +248,15 @@
   }
 
   // Runs `body` in a child whose player files go below the test's folder, with the ending signals
-  // installed or not, after it wrote a file there (exit code 98 when it could not).
-  std::optional<Ended> RunWithAFile(bool endings, const std::function<void()>& body) {
+  // installed or not, after it wrote a file there (exit code kNotSetUp when it could not).
+  Ended RunWithAFile(bool endings, const std::function<void()>& body) {
     return RunInChild(
         [&] {
           setenv("TMPDIR", folder_.c_str(), 1);
           if (endings) sys::InstallEndingSignals();
           const std::vector<uint8_t> bytes(100, 7);
           const sys::TempFile file = sys::TempDirectory::Player().Write(u"track.wav", bytes);
-          if (!file.written || file.path.parent_path().parent_path() != folder_) _exit(98);
+          if (!file.written || file.path.parent_path().parent_path() != folder_) _exit(kNotSetUp);
           body();
         },
         false);
@@ -230,15 +278,15 @@
 TEST_F(ProcessEndingFault, AFaultRemovesTheFilesAndEndsAsItWould) {
   for (const FaultCase& fault : kFaultCases) {
     SCOPED_TRACE(fault.what);
-    const std::optional<Ended> without = RunWithAFile(false, fault.make);
-    ASSERT_TRUE(without) << "the fault hangs";
-    ASSERT_TRUE(WIFSIGNALED(without->status)) << without->status << "\n" << without->stderrText;
+    const Ended without = RunWithAFile(false, fault.make);
+    ASSERT_EQ(without.problem, "");
+    ASSERT_TRUE(WIFSIGNALED(without.status)) << without.status << "\n" << without.stderrText;
     ASSERT_FALSE(FolderIsEmpty());
     EmptyTheFolder();
 
-    const std::optional<Ended> with = RunWithAFile(true, fault.make);
-    ASSERT_TRUE(with) << "the fault hangs";
-    EXPECT_EQ(with->status, without->status) << with->stderrText;
+    const Ended with = RunWithAFile(true, fault.make);
+    ASSERT_EQ(with.problem, "");
+    EXPECT_EQ(with.status, without.status) << with.stderrText;
     EXPECT_TRUE(FolderIsEmpty()) << "the temporary files stay";
     EmptyTheFolder();
   }
@@ -246,15 +294,19 @@
 
 // A process forked from the player (the message box) that faults leaves the player's files alone.
 TEST_F(ProcessEndingFault, AFaultOfAForkedProcessLeavesThePlayersFiles) {
-  const std::optional<Ended> ended = RunWithAFile(true, [] {
+  const Ended ended = RunWithAFile(true, [] {
     const pid_t box = fork();
-    if (box == 0) WriteToAReadOnlyPage();
+    if (box == 0) {
+      WriteToAReadOnlyPage();
+      _exit(99);
+    }
     int status = 0;
-    waitpid(box, &status, 0);
+    if (box < 0 || waitpid(box, &status, 0) != box) _exit(kNotSetUp);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotSetUp) _exit(kNotSetUp);
     _exit(WIFSIGNALED(status) ? 0 : 97);
   });
-  ASSERT_TRUE(ended) << "the fault hangs";
-  EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 0) << ended->status;
+  ASSERT_EQ(ended.problem, "");
+  EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status;
   EXPECT_FALSE(FolderIsEmpty()) << "the forked process removed the player's files";
 }
 
